The base64 tests never call encodeText, decodeText, encodedSize or decodingRoom directly, although these have a contract of their own: they work in memory that the caller provides, add no NUL behind encoded text, and stay within a stated size. A stray byte next to the caller's buffer would corrupt the caller's data, and today's tests would not show it. Please cover this for non-empty input with each supported block coder. Results should match the reference, the bytes on both sides of the buffer should stay untouched, and buffers should begin at various offsets. Please also pin down the two size calculations.

The header comment describes how the tests work today: coder results come out of a buffer that is checked to be zero up to bufferCapacity and then freed. That suits Encode() and Decode(), which allocate their output and promise zeros behind it. The program also has encodeText and decodeText, which take memory from the caller and promise something different. Encoded text fills exactly encodedSize characters with no NUL behind them, and decoding may write only within decodingRoom bytes.

A check for zeros cannot cover that second promise, because the two contracts conflict on the very next byte. In an allocated buffer, a zero behind the text is correct. In the caller's memory, a zero written there is a fault that destroys a byte the caller owns. If encodeText wrote a terminator behind its result, the allocating path would probably hide it, since that byte is supposed to be zero anyway.

So I want a second pair of helpers next to the existing wrappers, encodeInto and decodeInto. Each one builds a std::string filled with a mark, lets the coder write into the middle of it, and then checks the bytes around the permitted area. I choose '~' as the mark because it is neither a base64 digit nor padding, so no encoded character can pass for an untouched byte. The guard behind the area is 64 bytes long, which should also catch a block coder that stores a full wide register too far.

An exactly sized output vector would be the obvious alternative, but it reports an overrun only when the tests run under a sanitizer. With marked bytes, an ordinary run fails as well, unless the stray byte happens to equal the mark. For the input I still copy into an exactly sized vector, because reading too far leaves no trace in memory and only a sanitizer can notice it.

For "M", encodedSize gives 4, so with start 0 the memory is 68 characters long. After encodeText the first four should be TQ== and the other 64 should still be '~'. A terminator at index 4 would make isMarkedAround return false. Nothing in the present tests looks at that byte in a caller's buffer.

Decoding needs a slightly looser check. decodeText may scribble anywhere in its room and returns how many bytes count, so decodeInto must not demand that the bytes between the result and the end of the room are untouched. It only requires that the returned length fits the room and that everything outside the room keeps its mark. For the text "T" the room is 3 bytes while the result counts one byte, 0x4C, and the two bytes behind it may hold anything.

Two existing tests already generate texts that are useful here, so I extend them instead of copying their loops. AgreesOnEveryByteAtEveryPlaceOfABlock puts each byte value at each place of a 96-character text. A space there leaves 95 digits, which are 23 whole groups and 3 characters over, so 72 bytes come out of a room of 98. AgreesOnTextInLines covers long input: 30000 bytes become 40000 characters, and with 527 line ends the text is 41054 characters long. The existing assertions stay, and each gets a companion that decodes into the caller's memory.

A new parameterized test handles the rest. It goes through lengths 1 to 300 with random data for encoding and slightly dirty text for decoding, so short tails and whole blocks both occur. It then codes 200 bytes, and the 268 characters they encode to, at 64 consecutive start offsets. That matters because a caller may place a buffer anywhere, whereas allocated blocks normally begin at an aligned address. I leave out length 0 here: an empty vector may hand out a null pointer, and the header does not say whether these functions accept one.

The size functions deserve direct checks, since the helpers trust them to lay out the memory. For lengths 0 to 9 I compare encodedSize with the size of the reference text. For UINT32_MAX the formula gives 5726623060, which a 32-bit result would truncate, so that value pins down the 64-bit arithmetic behind the refusal of lengths that do not fit. For decodingRoom, 1 must give 3, as the last group is written whole, and 4 must give 6.

No headers are needed beyond those already included, because std::string, std::vector and the reference functions are in use already. The start parameter defaults to 0, so only the offset loop has to mention it. The header comment should mention the new helpers too, as it lists how the results are obtained and checked. If one of the new checks fails, the fault should be in the coder or in its stated contract, and I would look there before touching the expectation.

@@ -5,7 +5,9 @@
  * also check that the buffer is zero from the end of the result up to bufferCapacity, then free
  * the output. Coder results are compared with the reference encoder and decoder on clean, cut,
  * dirty and line-broken texts and at every offset. Direct tests pin down padding, trailing
- * characters, skipped whitespace, the ignored eighth bit and the decode table.
+ * characters, skipped whitespace, the ignored eighth bit and the decode table. encodeInto and
+ * decodeInto code into memory that the caller has, from a given offset on, and check that the
+ * marked bytes on both sides of it are untouched.
  */
 #include "encoding/base64.h"
 
@@ -67,6 +69,38 @@
   std::string result(reinterpret_cast<char *>(data), length);
   PalMemoryFree(data);
   return result;
+}
+
+// Fills the memory around the part that a coder may write to. It is no character of the format.
+constexpr char guardMark = '~';
+constexpr size_t guardSize = 64;
+
+// Whether everything outside the `room` bytes from `start` on still has its mark.
+bool isMarkedAround(const std::string &memory, size_t start, size_t room) {
+  return memory.substr(0, start) == std::string(start, guardMark) &&
+         memory.substr(start + room) == std::string(guardSize, guardMark);
+}
+
+std::string encodeInto(const base64::BlockCoder &coder, const std::string &data, size_t start = 0) {
+  const std::vector<uint8_t> exact(data.begin(), data.end());
+  const auto size = static_cast<size_t>(base64::encodedSize(exact.size()));
+  std::string memory(start + size + guardSize, guardMark);
+  base64::encodeText(coder, exact.data(), exact.size(), memory.data() + start);
+  // A NUL behind the text would show here.
+  EXPECT_TRUE(isMarkedAround(memory, start, size));
+  return memory.substr(start, size);
+}
+
+std::string decodeInto(const base64::BlockCoder &coder, const std::string &text, size_t start = 0) {
+  const std::vector<char> exact(text.begin(), text.end());
+  const auto room = static_cast<size_t>(base64::decodingRoom(exact.size()));
+  std::string memory(start + room + guardSize, guardMark);
+  auto *data = reinterpret_cast<uint8_t *>(memory.data() + start);
+  const size_t length = base64::decodeText(coder, exact.data(), exact.size(), data);
+  // Between the result and the end of the room anything may have been written.
+  EXPECT_LE(length, room);
+  EXPECT_TRUE(isMarkedAround(memory, start, room));
+  return memory.substr(start, length);
 }
 
 std::string encode(const std::string &data) { return encodeWith(base64::widestBlockCoder(), data); }
@@ -196,6 +230,19 @@
   EXPECT_EQ(length, 0U);
 }
 
+TEST(Encode, TellsItsSizeBeforehand) {
+  for (size_t length = 0; length < 10; ++length) {
+    EXPECT_EQ(base64::encodedSize(length), referenceEncode(std::string(length, 'x')).size());
+  }
+  // 1431655765 groups of four characters, more than 32 bits can count.
+  EXPECT_EQ(base64::encodedSize(UINT32_MAX), 5726623060U);
+}
+
+TEST(Decode, AsksForRoomForAWholeLastGroup) {
+  EXPECT_EQ(base64::decodingRoom(1), 3U);
+  EXPECT_EQ(base64::decodingRoom(4), 6U);
+}
+
 TEST(Decode, DecodesWholeGroups) { EXPECT_EQ(decode("TWFu"), "Man"); }
 
 TEST(Decode, CountsTheZeroBytesThatPaddingStandsFor) {
@@ -368,6 +415,7 @@
       std::string text = clean;
       text[place] = static_cast<char>(byte);
       ASSERT_EQ(decodeWith(coder, text), referenceDecode(text)) << byte << " at " << place;
+      ASSERT_EQ(decodeInto(coder, text), referenceDecode(text)) << byte << " at " << place;
     }
   }
 }
@@ -381,6 +429,24 @@
     lines += text.substr(at, 76) + "\r\n";
   }
   EXPECT_EQ(decodeWith(coder, lines), referenceDecode(text));
+  EXPECT_EQ(decodeInto(coder, lines), referenceDecode(text));
+}
+
+TEST_P(BlockCoder, AgreesInMemoryOfTheCaller) {
+  std::mt19937 random(8);
+  for (size_t length = 1; length <= 300; ++length) {
+    const std::string data = randomData(random, length);
+    ASSERT_EQ(encodeInto(coder, data), referenceEncode(data)) << length;
+    const std::string text = dirtyText(random, length, 5);
+    ASSERT_EQ(decodeInto(coder, text), referenceDecode(text)) << length;
+  }
+  // The caller's memory may begin anywhere, unlike a block fresh from the allocator.
+  const std::string data = randomData(random, 200);
+  const std::string text = referenceEncode(data);
+  for (size_t start = 0; start < 64; ++start) {
+    ASSERT_EQ(encodeInto(coder, data, start), text) << start;
+    ASSERT_EQ(decodeInto(coder, text, start), referenceDecode(text)) << start;
+  }
 }
 
 TEST_P(BlockCoder, ReadsAndWritesNothingOutsideItsBuffers) {
